Every request does more heap allocation and copying than its result needs. A response body is moved again and again as it grows, even when the server has announced its length. Each stored response header is copied several times before it is kept, and the same request headers are rebuilt for every call. Query strings and URLs with a path or query also go through temporary strings. Please cut this overhead on the request path. Results, the body cap, the headers sent and the URLs built must stay as they are, and setting memory aside early must not exceed the cap.

The most expensive waste is in receiveBody. The Exchange starts with an empty Bytes vector, and each call from curl inserts its chunk at the end. The vector has no idea how much is coming, so it grows whenever its capacity runs out. Each growth allocates a new block and copies everything received so far. For a large response, the bytes that arrived first are therefore copied several times before the transfer ends.

Some numbers show the scale. Suppose the server announces 1,000,000 bytes, curl delivers chunks of 16384 bytes, and the standard library doubles the capacity on growth. The vector then allocates 7 times, from 16384 up to 1048576 bytes, and the six growths after the first copy 1,032,192 bytes that were already stored. If the vector reserves 1,000,000 bytes before the first insert, there is one allocation and none of those repeated copies.

The length is usually known before the first body chunk, because curl has read the response headers by then. I ask curl for it with curl_easy_getinfo and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The other way is to pick Content-Length out of receiveHeader. That would mean repeating the number parsing and the case-insensitive name match that curl already does, and deciding again what a chunked answer means. Asking curl is shorter and follows its own view of the transfer.

To ask, the callback needs the easy handle, which the Exchange does not hold today. I add a pointer to it and set it in downloadURL before the options are applied. The pointer is not owned by the Exchange. It is only used from within the transfer, while the handle is certainly alive. Calling curl_easy_getinfo from a callback is fine, since it only reads what the handle knows.

The announced length is only a claim by the server, so it must not decide the allocation alone. I take the smaller of that length and kMaximumBodySize. A server that announces 1 GB gets at most the cap set aside, and the existing room calculation still decides what is stored. When such a body does run past the cap, the reserved block is exactly big enough for the part that is kept, so that case needs no regrowth either.

There is a cost to accept here. A server that announces a large body and then sends a few bytes makes the client hold a block larger than the data, up to the cap. With geometric growth the vector can already end with a good deal of unused capacity, so this is not a new kind of waste. It stays bounded by the same constant that bounds the body.

When the server announces no length, curl reports -1, and I leave the vector alone. The same goes for a length of 0. The body then grows as it does today, so a chunked answer gains nothing but also loses nothing. I do the reservation only while the body is empty. If curl were to hand over an empty chunk first, the reservation would simply be asked for twice, and the second request would have no effect.

The second place is receiveHeader. It copies the whole line into a std::string, strips the line ending, copies the part after the colon, copies that again without its leading blanks, and finally copies the name. The line is in curl's buffer for the length of the callback, so a std::string_view over it is enough for all the parsing. Only the name and the value that go into the response need storage of their own.

Take the line "Content-Type: application/json" followed by CRLF, which is 32 bytes. The present code copies 32 characters for the line, 17 for the value with its leading space, 16 for the trimmed value and 12 for the name, which makes 77. With the view it copies 12 and 16, which makes 28. The stored pair is the same in both cases: Content-Type and application/json.

The edge case is a value that is empty or all blanks. For "X-Empty:" followed by three spaces, find_first_not_of gives npos, and the present code picks an empty string explicitly. With a view I remove the smaller of that position and the value's size, so npos becomes 3 and the value is again empty. With nothing at all after the colon, the size is 0 and nothing is removed. The checks for a status line and a missing colon work on a view as they do on a string.

The third place is the request header list. downloadURL appends the same four constant lines on each call, and every curl_slist_append allocates a node and a copy of its text. The list depends on neither the URL, the method nor the data, so one list can serve all requests. A function-local static makes its construction safe when several threads send at once. If building it throws, the next request tries again. As far as I know, curl only reads a list given through CURLOPT_HTTPHEADER, so sharing it between handles is sound.

I deliberately do not free that shared list. If a static HeaderList owned it, its destructor would run at exit, perhaps while another thread was still sending with it. One small list that stays reachable for the life of the process is the better trade. Reusing connections would probably save far more time, but the class promises to keep no state between calls, and this list is a constant rather than state from any exchange.

The last two places are the text helpers. queryDictionaryToString builds a temporary string for each pair before appending it, and urlWithProtocol does the same for the path and the query. Appending the pieces directly gives the same text. The query length can be added up first: for a=1 and "b c"=x&y, the sum with two extra characters per pair is 12, and the result "a=1&b c=x&y" has 11. These gains are small, but they cost no clarity.

Tests should pin down results rather than allocation counts. Useful cases are a body with an announced length, a chunked body, and one announced beyond the cap, which must still come back cut at kMaximumBodySize and marked as truncated. Header cases should include leading tabs, a blank value and a value that contains a colon. Two requests in a row should send the same three header lines and no Expect line, because the second one now uses the shared list. The existing checks on query text and URLs should hold as they are.

@@ -14,9 +14,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -82,16 +84,53 @@
     list.reset(grown);
 }
 
+// The headers that every request carries. They never differ, so the first request builds the list
+// and later ones share it; curl only reads it, so several threads may send with it at once.
+curl_slist* requestHeaders()
+{
+    // The list is deliberately never freed: another thread may still be sending with it while the
+    // program exits.
+    static curl_slist* const shared = [] {
+        HeaderList list;
+        appendHeader(list, "Content-Type: application/octet-stream");
+        // There is no local cache; these ask proxies not to answer from theirs.
+        appendHeader(list, "Cache-Control: no-cache");
+        appendHeader(list, "Pragma: no-cache");
+        // Send the body at once instead of waiting for "100 Continue".
+        appendHeader(list, "Expect:");
+        return list.release();
+    }();
+    return shared;
+}
+
 struct Exchange {
+    // The handle that runs the transfer; not owned.
+    CURL* curl = nullptr;
     Bytes body;
     HTTPURLResponse response;
     bool bodyTooLarge = false;
 };
 
+// Makes room for the whole announced body at once, so that storing a later chunk does not have to
+// move the earlier ones.
+void reserveBody(Exchange& exchange)
+{
+    curl_off_t announced = -1;
+    curl_easy_getinfo(exchange.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // curl reports -1 when the server announced no length; the body then grows as it arrives.
+    if (announced <= 0)
+        return;
+    // The length is only the server's claim, so no more than the cap is ever set aside for it.
+    const auto cap = static_cast<curl_off_t>(HTTPEater::kMaximumBodySize);
+    exchange.body.reserve(static_cast<size_t>(std::min(announced, cap)));
+}
+
 size_t receiveBody(char* data, size_t size, size_t count, void* context)
 {
     auto* exchange = static_cast<Exchange*>(context);
     const size_t length = size * count;
+    if (exchange->body.empty())
+        reserveBody(*exchange);
     // No underflow is possible: the body is never allowed past the cap, so room is zero at worst.
     const size_t room = HTTPEater::kMaximumBodySize - exchange->body.size();
     if (length > room) {
@@ -110,10 +149,11 @@
 {
     auto* exchange = static_cast<Exchange*>(context);
     const size_t length = size * count;
-    std::string line(data, length);
+    // The line is parsed in curl's own buffer; only the name and value that are kept get copied.
+    std::string_view line(data, length);
     // Header lines arrive with their CRLF, which is stripped before parsing.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+        line.remove_suffix(1);
     if (line.rfind("HTTP/", 0) == 0) {
         // A new status line (after "100 Continue", say) starts a new header set.
         exchange->response.headers.clear();
@@ -123,12 +163,11 @@
     // Lines without a colon, such as the empty line that ends the headers, are skipped.
     if (colon == std::string::npos)
         return length;
-    std::string value = line.substr(colon + 1);
-    const size_t start = value.find_first_not_of(" \t");
+    std::string_view value = line.substr(colon + 1);
     // Leading spaces and tabs are dropped from the value; trailing ones were only CR and LF,
-    // already removed above.
-    value = start == std::string::npos ? std::string() : value.substr(start);
-    exchange->response.headers.emplace_back(line.substr(0, colon), std::move(value));
+    // already removed above. A value of nothing but blanks becomes empty.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    exchange->response.headers.emplace_back(line.substr(0, colon), value);
     return length;
 }
 
@@ -156,14 +195,8 @@
     // error below.
     const std::string urlText = url.isValid() ? url.toString(QUrl::FullyEncoded).toStdString() : std::string();
 
-    HeaderList headers;
-    appendHeader(headers, "Content-Type: application/octet-stream");
-    // There is no local cache; these ask proxies not to answer from theirs.
-    appendHeader(headers, "Cache-Control: no-cache");
-    appendHeader(headers, "Pragma: no-cache");
-    // Send the body at once instead of waiting for "100 Continue".
-    appendHeader(headers, "Expect:");
-
+    // The body callback asks the handle how long the body is going to be.
+    exchange.curl = curl;
     curl_easy_setopt(curl, CURLOPT_URL, urlText.c_str());
     // Only http and https are allowed.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -172,7 +205,7 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, requestHeaders());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receiveBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, receiveHeader);
@@ -223,13 +256,20 @@
 
 std::string HTTPEater::queryDictionaryToString(const std::map<std::string, std::string>& query)
 {
+    // Each pair needs its '=' and at most one '&' besides the key and the value.
+    size_t length = 0;
+    for (const auto& [key, value] : query)
+        length += key.size() + value.size() + 2;
     std::string text;
+    text.reserve(length);
     for (const auto& [key, value] : query) {
         if (!text.empty())
             text += '&';
         // Keys and values are joined as they are, in the map's key order. For example, {b:2, a:1}
         // gives "a=1&b=2".
-        text += key + '=' + value;
+        text += key;
+        text += '=';
+        text += value;
     }
     return text;
 }
@@ -241,10 +281,14 @@
     std::string text = protocol.value_or("http") + "://" + host;
     if (port != 0 && port != 80)
         text += ':' + std::to_string(port);
-    if (path)
-        text += '/' + *path;
-    if (query)
-        text += '?' + queryDictionaryToString(*query);
+    if (path) {
+        text += '/';
+        text += *path;
+    }
+    if (query) {
+        text += '?';
+        text += queryDictionaryToString(*query);
+    }
     // StrictMode parsing makes malformed text fail the check below instead of being corrected, so
     // such text yields no URL.
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
